The currency formatting test is meant to run its table once under en_US and once under zh_CN, but both runs expect identical output. If ICU refuses the switch to a locale, the test can still pass without having tried it. Make a locale switch that fails or does not take effect show up as a test failure, and likewise a default locale that is not put back afterwards.

ScopedLocale calls icu::Locale::setDefault in its constructor and again in its destructor. Each time it passes a UErrorCode that nobody reads afterwards. ICU reports a refused switch through that status and leaves the default as it was, so a failure disappears inside the helper. The currency test then runs its rows in whatever locale happens to be the default.

The rows cannot reveal this themselves, because each one has a single c.expected that is compared under both names. Suppose the process default is en_US and the switch to zh_CN fails. Today the second pass formats "12abc" with 2 digits in en_US, gets "12.00", and passes. formatCurrency("99.99") gives "100" and passes as well. The test reports success for zh_CN although that locale was never active. With the new checks, the constructor reports the ICU error name, and the loop reports that the default is en_US where zh_CN was wanted. When the switch works, the active name is "zh_CN" and the same rows run with the same expectations as before.

One alternative is to add a locale whose separators differ, so that the output itself would prove the switch. That would pin down more of the formatter than this test settles today, for example what remains around the number once the currency symbol is dropped in a locale that writes it last. I would have to check that separately, and it still would not show that zh_CN was active. Asking ICU directly which locale is the default answers the actual question and assumes nothing new about CommonFunc.

The status checks belong in ScopedLocale, since the status exists only there. They have to be EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. For the same reason the helper cannot stop the test, so the loop makes its own comparison with the active name. On a mismatch it records a failure and continues with the next locale. Running the rows there would only produce results labelled with the wrong locale, while aborting the whole test would hide whether the other locale works.

The restore matters too, because the default locale is shared by the whole process and a leaked zh_CN could affect later tests. The destructor therefore checks its status, and the test compares the default's name after the loop with the name it noted before it. That comparison must come after the closing brace of the loop, when the last ScopedLocale has been destroyed. It also runs after a skipped locale, since continue still destroys the helper. No formatting expectation changes, and both en_US and zh_CN are plain names that ICU should return unchanged from getName, so the comparison with the requested text is safe.

@@ -171,10 +171,15 @@
     explicit ScopedLocale(const char* name) : previous_(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
+        // Not ASSERT_TRUE: a constructor or destructor cannot hold a fatal assertion.
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "switching to " << name << " failed: " << u_errorName(status);
     }
     ~ScopedLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "returning to " << previous_.getName() << " failed: " << u_errorName(status);
     }
 
   private:
@@ -195,8 +200,16 @@
         {"1234.5", 0, "1,234"},    {"1235.5", 0, "1,236"},      {"-3", 0, "-3"},
         {"12abc", 2, "12.00"},     {"abc", 2, "0.00"},          {"7", -1, "7"},
     };
+    const std::string before = icu::Locale::getDefault().getName();
     for (const char* locale : {"en_US", "zh_CN"}) {
         ScopedLocale scoped(locale);
+        // The rows read the same in both locales, so they cannot tell whether the switch took
+        // place. Without it they would pass or fail under the wrong name, so they are left out.
+        const std::string active = icu::Locale::getDefault().getName();
+        if (active != locale) {
+            ADD_FAILURE() << "the default locale is '" << active << "' instead of " << locale;
+            continue;
+        }
         for (const auto& c : cases) {
             EXPECT_EQ(CommonFunc::formatCurrency_withMaxFractionDigits(c.amount, c.digits),
                       c.expected)
@@ -205,6 +218,8 @@
         // formatCurrency keeps no fraction digits, so 99.99 rounds up to 100.
         EXPECT_EQ(CommonFunc::formatCurrency("99.99"), "100") << locale;
     }
+    // The default belongs to the whole process: later tests must find it as it was.
+    EXPECT_EQ(std::string(icu::Locale::getDefault().getName()), before);
 }
 
 }  // namespace
